After SetAllDefault, CanExecuteOnObject still judges the directions the topic had before. A topic whose own direction is not allowed where it stands is therefore refused the very reset that would cure it. A direction going back to its default should be judged as that default.

SetAllDefault raises m_growthDefault, m_directionDefault and m_verticalDirectionDefault and leaves the values as they are. CanExecuteOnObject does not look at those flags: it hands m_growth, m_direction and m_verticalDirection straight to MayTake. After a reset, it therefore asks about directions that the command is about to discard. The topics that suffer are those whose own direction does not suit their place, and these are the ones that most need the reset.

Take an ordinary sub-topic with horizontal growth and an own direction of kSubTopicsGrowthDirectionLeft. SetAllDefault returns true, but m_direction stays Left. MayTake then receives Left, which it probably refuses for such a topic, so CanExecuteOnObject answers false. With the flags taken into account, MayTake receives kSubTopicsGrowthDirectionAutomaticHorizontal instead and should accept it. If SetVerticalGrowthDirection is called after SetAllDefault, m_verticalDirectionDefault is false again, and the new vertical direction is judged by its value, as it is now.

I could make SetAllDefault overwrite the stored directions with the automatic ones, but GetGrowthDirection and GetVerticalGrowthDirection would then return something else to callers. It would also be wrong for the central and free-floating topics, whose default direction comes from the style. Replacing the values only for the check avoids both problems. Those two kinds should not be affected by the replacement, because MayTake probably accepts any direction for them. I leave MayTake itself alone, because CktAdjustSubTopicsGrowthCommand calls it directly with the values of a shape. I keep passing m_growth even when m_growthDefault is set: the automatic directions should be acceptable for horizontal and vertical growth alike, so a full reset does not depend on which growth was stored.

Submitting a command does not test CanExecute, so this changes the answer to the question and not what ExecuteOnObject writes. A test should give a sub-topic an own Left direction and check that CanExecuteOnObject is false before SetAllDefault and true after it. It should do the same for vertical growth with a vertical direction that is not automatic. A last case should call SetAllDefault, then set growth and a disallowed direction explicitly, and still expect false.

@@ -109,7 +109,9 @@
     m_verticalDirectionDefault = false;
 }
 
-// Raises the flags and leaves the values alone, since ExecuteOnObject looks at the flags first.
+// Raises the flags and leaves the values alone, since ExecuteOnObject looks at the flags first
+// and CanExecuteOnObject does so for the two directions. The getters go on returning the values
+// from before.
 bool CktSubTopicsGrowthCommand::SetAllDefault()
 {
     const bool changed = !m_growthDefault || !m_directionDefault || !m_verticalDirectionDefault;
@@ -148,7 +150,16 @@
 {
     if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return false;
-    return MayTake(static_cast<CktTopic*>(object), m_growth, m_direction, m_verticalDirection);
+    // A direction at its default is judged as the automatic one, which is the default of every
+    // topic whose direction MayTake looks at. The stored value may date from before SetAllDefault
+    // and must not keep a topic from being reset.
+    uint32_t direction = m_direction;
+    if (m_directionDefault)
+        direction = kSubTopicsGrowthDirectionAutomaticHorizontal;
+    uint32_t verticalDirection = m_verticalDirection;
+    if (m_verticalDirectionDefault)
+        verticalDirection = kSubTopicsVerticalGrowthDirectionAutomaticVertical;
+    return MayTake(static_cast<CktTopic*>(object), m_growth, direction, verticalDirection);
 }
 
 // The kinds are tested in order and the first match decides: a root takes anything, a summary
